The CTable tests pin the lookup at a few hand-picked arguments. Almost all the far-off phases among them are negative, so a regression in an animation that runs forward could pass unnoticed. The filled sine and cosine tables are compared at six entries, and no test reads them through value(), which is how a renderer obtains its numbers.

Please cover large positive phases, every entry in both directions, the whole contents of both tables, and the accuracy of sine and cosine lookups near zero and far from it. Existing checks must stay, and a failure inside a sweep should name its argument.

The lookup contract is broad: CTable::value() takes radians and promises an entry for any finite argument, however far the animation phase has run. The tests hold it to that promise at single points. In value_data() the distant arguments are -2698607, -2698608, -3e9 and -1e17, together with the indices -5000 and -2000000000. All of them are negative, while the positive rows near them stop at index 1250.

That imbalance matters because the two signs probably do not take the same path. A truncated negative index needs an extra wrap to land in the table, and a positive one does not. A later change could keep the negative rows correct and still break a forward phase, for instance by narrowing only that case to 32 bits. So I want forward counterparts of the existing rows.

Their expected values follow from the rows already there. Truncation toward zero is symmetric, so the entries for x and -x add up to 5000 unless both are 0. The phase -3e9 has an index of about -2387324146378.4, and the present row expects 3622. For 3e9 the index has the same magnitude, its remainder by 5000 is 1378, and 1378 is what the new row expects. No present row asks about 3e9 at all.

In the same way 2698607 gives 3217, 2698608 gives 4013 and 1e17 gives 3480. The last one is beyond 64 bits, just as its negative counterpart is. The indices 5000 and 2000000000 both give entry 0. I leave plus infinity out, because the header speaks only of finite arguments and the present infinity row covers only minus infinity.

Single rows still cannot show that each entry is reachable. CTableIndex makes that cheap to check, since its entries hold their own index. A sweep over i from 0 to 4999 can build the argument for index i + 0.5 and expect i forward and (5000 - i) % 5000 backward. The modulo handles i = 0, where the backward index -0.5 truncates to 0 and reads the first entry.

I aim at the middle of each band on purpose. Dividing by indexScale() and multiplying again inside the lookup can lose a last bit, and an argument exactly on a band edge could then fall on either side. Half an entry of margin removes that doubt. I repeat the sweep after 0, 1 and 1000000 whole periods. In the last case i = 1250 means index 5000001250.5, which no longer fits in 32 bits, and the expected entries are still 1250 forward and 3750 backward.

The contents of the real tables are the next gap. fill_data() lists the entries 0, 1, 1250, 2500, 3750 and 4999, and fill() compares them bit for bit. Those checks stay exactly as strict as they are. They say nothing about the other entries, though, so a fill that went wrong between those points would pass.

One option is to run the bitwise comparison over all 5000 entries. I decide against it because equal bits at six points do not prove that the table computes its angles in the same order of operations as the test. A different but equally accurate order could differ in the last bit elsewhere. A limit of 1e-12 for the whole period still catches any misplaced or missing sample, because neighbouring angles are about 0.00126 apart, and it leaves exactness to fill().

The last gap is the combination of a filled table and a lookup. The error there has a clear bound: truncation moves the angle by less than one step, and neither sine nor cosine changes faster than its argument. The result can therefore be off by at most about one step. For x = 0.63 the index is about 501.3, so the lookup reads entry 501 and returns about 0.5888, while the sine is about 0.5891. The difference of about 0.0003 is well inside the bound, whereas a wrong scale or a sine table filled with cosines would exceed it quickly.

I allow 1.01 steps instead of exactly one. At a phase of 3e9 the index is above 2e12, where neighbouring doubles are about 0.0005 apart, and the scale itself is rounded as well. One percent of a step covers both effects without hiding an error of a whole entry. Each starting phase is followed by 1000 samples that are 0.0063 apart, which together span a full period. The starting phases are 0, -6.3, and both signs of 2698608 and 3e9.

Loops bring a practical problem: when a check fails, the data row no longer says which argument was involved. QVERIFY2 accepts a message, so a small helper can format the argument, the value that was read and the expected value. It prints 17 significant digits, which is enough to reproduce the exact double. The angle between entries is now needed by several tests, so step moves from fill() to the anonymous namespace with the same expression, and the comparison in fill() keeps its meaning.

All of this stays within the test file and uses only the public interface of the tables, the test's own CTableIndex, Qt Test and cmath. The production classes need no change, because the new expectations follow from the documented contract and the rows already present. The loops make a few tens of thousands of cheap lookups in total, so I expect the cost to be small.

@@ -31,6 +31,16 @@
     double halfPeriod() const { return m_halfPeriod; }
 };
 
+// The angle between neighbouring entries.
+const double step = (2 * M_PI) / 5000;
+
+// Names the argument when a check fails inside a loop.
+QByteArray mismatch(double x, double actual, double expected)
+{
+    return QStringLiteral("x = %1: read %2, expected %3")
+        .arg(x, 0, 'g', 17).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17).toLatin1();
+}
+
 } // namespace
 
 class TestCTable : public QObject
@@ -41,8 +51,12 @@
     void constants();
     void value_data();
     void value();
+    void everyEntry();
     void fill_data();
     void fill();
+    void wholePeriod();
+    void lookup_data();
+    void lookup();
 };
 
 void TestCTable::constants()
@@ -66,6 +80,8 @@
     QTest::newRow("-0.001 truncates to 0") << -0.001 << 0;
     QTest::newRow("-0.002 wraps to the last") << -0.002 << 4999;
     QTest::newRow("index 1250") << 1250.5 / scale << 1250;
+    QTest::newRow("index 5000") << 5000.5 / scale << 0;
+    QTest::newRow("index 2000000000") << 2000000000.5 / scale << 0;
     QTest::newRow("index -5000") << -5000.5 / scale << 0;
     QTest::newRow("index -2000000000") << -2000000000.5 / scale << 0;
     // Weeks of animation: the last phases whose index fits in 32 bits, then
@@ -74,6 +90,11 @@
     QTest::newRow("phase -2698608") << -2698608.0 << 987;
     QTest::newRow("phase -3e9") << -3e9 << 3622;
     QTest::newRow("phase -1e17, beyond 64 bits") << -1e17 << 1520;
+    // The same phases running forward: each pair of entries adds up to 5000.
+    QTest::newRow("phase 2698607") << 2698607.0 << 3217;
+    QTest::newRow("phase 2698608") << 2698608.0 << 4013;
+    QTest::newRow("phase 3e9") << 3e9 << 1378;
+    QTest::newRow("phase 1e17, beyond 64 bits") << 1e17 << 3480;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
 }
@@ -86,6 +107,23 @@
     QCOMPARE(table.value(x), double(entry));
 }
 
+void TestCTable::everyEntry()
+{
+    const CTableIndex table;
+    for (const int periods : {0, 1, 1000000}) {
+        for (int i = 0; i < 5000; ++i) {
+            // The middle of the band, clear of rounding at its edges.
+            const double x = (5000.0 * periods + i + 0.5) / table.indexScale();
+            const double forward = i;
+            const double backward = (5000 - i) % 5000;
+            QVERIFY2(table.value(x) == forward,
+                     mismatch(x, table.value(x), forward).constData());
+            QVERIFY2(table.value(-x) == backward,
+                     mismatch(-x, table.value(-x), backward).constData());
+        }
+    }
+}
+
 void TestCTable::fill_data()
 {
     QTest::addColumn<int>("i");
@@ -96,7 +134,6 @@
 void TestCTable::fill()
 {
     QFETCH(int, i);
-    const double step = (2 * M_PI) / 5000;
     const CTableSin sine;
     const CTableCos cosine;
     QCOMPARE(sine.values().size(), 5000);
@@ -106,5 +143,42 @@
     QCOMPARE(bitsOf(cosine.values().at(i)), bitsOf(std::cos(i * step)));
 }
 
+void TestCTable::wholePeriod()
+{
+    const CTableSin sine;
+    const CTableCos cosine;
+    // fill() checks the bits of a few entries; this checks that none is astray.
+    for (int i = 0; i < 5000; ++i) {
+        const double x = i * step;
+        const double s = sine.values().at(i);
+        const double c = cosine.values().at(i);
+        QVERIFY2(std::fabs(s - std::sin(x)) < 1e-12, mismatch(x, s, std::sin(x)).constData());
+        QVERIFY2(std::fabs(c - std::cos(x)) < 1e-12, mismatch(x, c, std::cos(x)).constData());
+    }
+}
+
+void TestCTable::lookup_data()
+{
+    QTest::addColumn<double>("phase");
+    for (const double phase : {0.0, -6.3, 2698608.0, -2698608.0, 3e9, -3e9})
+        QTest::newRow(qPrintable(QString::number(phase))) << phase;
+}
+
+void TestCTable::lookup()
+{
+    QFETCH(double, phase);
+    const CTableSin sine;
+    const CTableCos cosine;
+    // Truncation costs up to one step; the rest is rounding of a large index.
+    const double tolerance = 1.01 * step;
+    for (int k = 0; k < 1000; ++k) {
+        const double x = phase + k * 0.0063;
+        const double s = sine.value(x);
+        const double c = cosine.value(x);
+        QVERIFY2(std::fabs(s - std::sin(x)) < tolerance, mismatch(x, s, std::sin(x)).constData());
+        QVERIFY2(std::fabs(c - std::cos(x)) < tolerance, mismatch(x, c, std::cos(x)).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCTable)
 #include "testctable.moc"
